When a V4L2 node has no link under `v4l/by-id`, `CandidateNodes` lists it as plain `/dev/videoN`. That number can change when cameras are plugged in again or the machine restarts, so the listed name does not reliably identify a camera. If such a node has a link under `v4l/by-path`, which names the port it is attached to, please list it under that link instead. Nodes with a by-id link should keep that name, nodes with neither link should keep their `/dev/videoN` name, and the looking order must stay as it is. Callers will see the new path text.

`CandidateNodes` builds its list in two passes. The first walks `v4l/by-id` in name order and records the resolved target of each link in `seen`. The second takes the `videoN` entries sorted by number and adds the ones whose target is not in `seen` yet, always as `path.string()`. A node that no by-id link leads to therefore has only its kernel number as a name.

That number follows the order in which devices are detected, so it is a weak name for a camera. Nodes without a by-id link are quite ordinary: a camera on a board connector has no USB serial to build the name from, and two cameras of one model without distinct serials would compete for the same link name. On a usual Linux system udev also fills `v4l/by-path`, where the link name describes the port. As long as the camera stays on its port, that name stays the same, yet the present code never looks there.

The obvious approach is a third pass that lists the by-path links between the by-id links and the numbered nodes. I decide against it because it would change the order: nodes now sorted by number would be sorted by port name instead. The camera code takes its candidates from this list and the order is documented as the looking order, so a reordering could probably make the station pick a different camera. The need is for a better name, not for a different priority.

So the numbered pass stays in charge of which nodes appear and when, and by-path only supplies the text. I build a map from resolved target to by-path link, and when the second pass reaches a new node it looks the target up. If there is an entry, the link name goes into `nodes`; otherwise `path.string()` goes in as before. By-id remains the first choice because a link made from the device's own identity still holds when the camera moves to another port.

Take a directory with `video0`, `video2`, a link `v4l/by-id/usb-CamA-video-index0` to `video0`, and a link `v4l/by-path/platform-csi-video-index0` to `video2`. The present lines give the by-id link and then `/dev/video2`. The new lines give the by-id link and then `/dev/v4l/by-path/platform-csi-video-index0`. If `video0` also has a by-path link, nothing changes for it, since its target is already in `seen` when the second pass gets there.

Several by-path links can lead to one node, for example when udev writes two spellings of the same USB port. I read the directory in name order and fill the map with `emplace`, which keeps the first entry for a key, so the choice does not depend on the order in which the directory is read. A dangling link does no harm: `Resolved` falls back to the link's own path, and no numbered node that resolves has that as its target. A link to something other than a `videoN` entry is likewise never looked up. A missing `by-path` directory yields an empty map, because the iterator is constructed with an error code, and the result is then what it is today.

Reading a directory into a sorted vector is now needed twice, so I move it from the by-id pass into a helper that both use. The by-id pass keeps the same sort and the same `seen` check, so its part of the list does not change. The comment in `FindV4l2Cameras` speaks only of by-id and `/dev/videoN` names, so I widen it to cover by-path. The comparison under it uses `bus` and `card`, not the path, and needs no change.

Callers do notice one thing: the strings. The probe tool and the camera class pass the list to `FindV4l2Cameras`, which copies the node name into `FoundCamera`, so the reported path becomes the by-path link for such a node. Opening it should work as it already does for by-id links, since both are symbolic links to the node. Anything that compares the returned text with a literal `/dev/videoN` would have to be checked.

A test should pin down four cases in a temporary directory: a node with only a by-path link is listed under it, a node with both links keeps the by-id name and appears once, a node with neither keeps its own name, and two nodes whose port names sort opposite to their numbers still come out in number order. A fifth case with two by-path links to one node would fix the choice of the first by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace v4l2 {
@@ -29,6 +30,25 @@
     return ec ? path.string() : target.string();
 }
 
+// The entries of a directory, sorted by name; none when it cannot be opened.
+std::vector<fs::path> SortedEntries(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The links of a by-path directory, keyed by the node each leads to. Of several links to one
+// node the first by name is kept. A dangling link is keyed by its own path, which no node has.
+std::map<std::string, std::string> PortNames(const fs::path& directory) {
+    std::map<std::string, std::string> names;
+    for (const fs::path& link : SortedEntries(directory))
+        names.emplace(Resolved(link), link.string());
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> CandidateNodes(const std::string& devDirectory) {
@@ -36,11 +56,8 @@
     std::set<std::string> seen;
     std::error_code ec;
 
-    std::vector<fs::path> byId;
-    for (const auto& entry : fs::directory_iterator(fs::path(devDirectory) / "v4l" / "by-id", ec))
-        byId.push_back(entry.path());
-    std::sort(byId.begin(), byId.end());
-    for (const fs::path& link : byId) {
+    const fs::path linkDirectory = fs::path(devDirectory) / "v4l";
+    for (const fs::path& link : SortedEntries(linkDirectory / "by-id")) {
         if (seen.insert(Resolved(link)).second)
             nodes.push_back(link.string());
     }
@@ -52,9 +69,15 @@
             numbered.emplace_back(number, entry.path());
     }
     std::sort(numbered.begin(), numbered.end());
+    // A node without a by-id link keeps its place by number, but goes by the name of its port
+    // where there is one: videoN can change from one start to the next.
+    const std::map<std::string, std::string> portNames = PortNames(linkDirectory / "by-path");
     for (const auto& [number, path] : numbered) {
-        if (seen.insert(Resolved(path)).second)
-            nodes.push_back(path.string());
+        const std::string target = Resolved(path);
+        if (!seen.insert(target).second)
+            continue;
+        const auto port = portNames.find(target);
+        nodes.push_back(port != portNames.end() ? port->second : path.string());
     }
     return nodes;
 }
@@ -65,7 +88,8 @@
         DeviceIdentity identity;
         if (ProbeDevice(ops, node, &identity) != OpenFailure::kNone)
             continue;
-        // The same camera under its by-id name and its /dev/videoN name is listed once.
+        // The same camera under several names (by-id, by-path, /dev/videoN) is listed once,
+        // under the first of them in `nodes`.
         const bool listed = std::any_of(found.begin(), found.end(), [&](const FoundCamera& c) {
             return c.identity.bus == identity.bus && c.identity.card == identity.card;
         });
